The draw routine of the GDI text renderer is hard to follow. For a picture that is not a DIB section, the same row-copying arithmetic is spelled out twice, once for each direction. The clipped rectangle is held in four one-letter variables, and its width and height are recomputed wherever they are needed. The GDI calls themselves sit in a closure ahead of both paths. Please restructure the routine so that the pixel arithmetic and the clipping are each stated once and the two paths read plainly. The drawn pixels must stay the same, including for text partly or wholly off the picture.

Draw has two paths. If the target is a ui::Bitmap32, the text goes straight onto its DIB section. Any other PixelSurface takes a detour: the covered rectangle is clipped, copied into a temporary Bitmap32, drawn on there at shifted coordinates and copied back. Both paths are correct as far as I can tell from the code, so this is purely about how much a reader has to verify by hand.

The main cost is in the detour. The loop that copies pixels in and the loop that copies them back are mirror images, each with two pointer expressions built from a row, a stride and an offset. One side uses target.Width() as its stride, while the other uses r - l, because the temporary picture happens to be exactly that wide. The expression r - l appears six times in the block, as the constructor argument, in the allocation check, and as both count and stride in each loop. A slip in just one of those places would shear the text or read outside a buffer, and nothing about the code's shape would make it stand out.

The second cost is the draw lambda. It captures everything by reference and stands before the branch, so a reader meets the GDI details before learning that there are two paths. Its parameters are a raw HBITMAP and a shifted position, while the text, font and colour arrive silently through the capture.

I want three small functions in an anonymous namespace. ClipTo takes a surface and a rectangle and returns the part that lies on the surface. CopyBlock copies a w by h block from a point in one surface to a point in another. DrawOnDib holds what the lambda does, with its inputs spelled out as parameters. Draw then reads as a choice between painting directly and the sequence of clip, copy in, paint and copy back.

File-local functions suit this better than private members. None of the three needs the renderer's state beyond the device context, which DrawOnDib can receive as an argument, and members would have to be declared in the class for no gain. FontFor is a private static member, so Draw keeps calling it and passes the resulting HFONT on. The font is now looked up just before the bitmap is selected instead of just after. That makes no difference, because the lookup does not depend on what the device context has selected, and the handle is used immediately, well before the font cache could drop it.

For the copy I considered keeping a lambda inside Draw with a direction flag, but that would still tie the arithmetic to the local variables. With CopyBlock, each side takes its stride from its own surface's Width(). For the temporary picture that value equals w, because the allocation check has already returned if part.Width() differs from w. So the addresses are the same as before, and the stride no longer rests on a coincidence the reader has to notice. I build the pointers from Pixels() on both sides, since the const overload of At returns a value and cannot supply an address to copy from.

Clipping could also go through the Win32 call IntersectRect. I prefer to keep the max and min comparisons, because they are the ones in use now and their behaviour at the borders is easy to check. The present test returns when l >= r or t >= b. With w and h computed once from the clipped rectangle, w <= 0 || h <= 0 is the same condition, and both names then serve the allocation, the check and the two copies.

Take text at (100, 50) on a 200 by 100 PixelImage, and suppose PartFor returns left 84, top 48, right 156, bottom 70. Today l, t, r and b take those values, the part is 72 by 22, and its first row is read from target offset 48 * 200 + 84, which is 9684. The text is painted at (16, 2). In the new form w is 72, h is 22, CopyBlock starts from the point (84, 48) and computes the same 9684, and DrawOnDib receives (16, 2). The last row, number 69 in the target, pairs with row 21 of the part in both forms.

At the borders, text at x = -5 with height 16 gives a left edge of -21, which becomes 0 in both forms, so the text is painted at x = -5 in the part and GDI cuts off what falls outside. If the rectangle starts at 210 on a picture 200 wide, today l is 210 and r is 200, so Draw returns. In the new form w is -10 and it returns as well. A rectangle starting exactly at 200 gives w equal to 0, which also returns, just as l >= r does now.

Some details have to survive the move. The bitmap must still be selected before the font and both released when DrawOnDib ends, so that the temporary picture is no longer selected when it is destroyed. GdiFlush must still run before the copy back reads the bits. The masking of the colour to its low 24 bits moves along with its comment. Two comments mention l, t or area.left = -21, and since area now holds the clipped rectangle, they need rewording.

A test should pin down that both paths agree. It can fill a PixelImage and a Bitmap32 of equal size with the same non-uniform pattern, draw the same text on each, and compare the colour bytes. Useful positions are one fully inside, one cut by the left and top edges, one cut by the right and bottom edges, and one wholly outside, where the PixelImage must remain untouched. A non-uniform background matters because it exposes a wrong stride or offset that a plain fill would hide.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 #include "Bitmap32.h"
+
+namespace {
+
+// The part of rect that lies on the surface; left >= right or top >= bottom when nothing does.
+RECT ClipTo(const PixelSurface& surface, const RECT& rect) {
+    return RECT{std::max<LONG>(0, rect.left), std::max<LONG>(0, rect.top),
+                std::min<LONG>(surface.Width(), rect.right), std::min<LONG>(surface.Height(), rect.bottom)};
+}
+
+// Copies w x h pixels from src to dst. Both blocks must lie wholly on their surfaces.
+void CopyBlock(const PixelSurface& from, POINT src, PixelSurface& to, POINT dst, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from.Pixels() + size_t(src.y + row) * from.Width() + src.x, w,
+                    to.Pixels() + size_t(dst.y + row) * to.Width() + dst.x);
+}
+
+// Paints the text onto the DIB section with its top left at (x, y).
+void DrawOnDib(HDC dc, const ui::Bitmap32& dib, HFONT font, const std::string& text, int x, int y, uint32_t color) {
+    ui::SelectGuard b(dc, dib.handle());
+    ui::SelectGuard f(dc, font);
+    // GDI reads a nonzero top byte of a COLORREF as a palette reference, so only the low 24 bits
+    // are passed.
+    SetTextColor(dc, color & 0x00FFFFFF);
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // Batched GDI output must reach the DIB's bits before the caller or the copy back reads them.
+    GdiFlush();
+}
+
+}  // namespace
 
 // The DC has no picture of its own until Draw selects one. Transparent mode makes TextOutA paint
 // only the glyphs, so whatever lies behind the text stays.
@@ -40,40 +69,24 @@
                            uint32_t color) {
     // An empty string or a surface with no area draws nothing.
     if (text.empty() || target.Width() <= 0 || target.Height() <= 0) return;
-    auto draw = [&](HBITMAP bmp, int dx, int dy) {
-        ui::SelectGuard b(dc_, bmp);
-        ui::SelectGuard f(dc_, FontFor(font));
-        // GDI reads a nonzero top byte of a COLORREF as a palette reference, so only the low 24
-        // bits are passed.
-        SetTextColor(dc_, color & 0x00FFFFFF);
-        TextOutA(dc_, dx, dy, text.c_str(), static_cast<int>(text.size()));
-        // Batched GDI output must reach the DIB's bits before the caller or the copy back reads
-        // them.
-        GdiFlush();
-    };
     if (auto* dib = dynamic_cast<ui::Bitmap32*>(&target)) {
-        draw(dib->handle(), x, y);
+        DrawOnDib(dc_, *dib, FontFor(font), text, x, y, color);
     } else {
         // Other pictures: draw on a DIB copy of the part the text covers.
-        const RECT area = PartFor(font, text, x, y);
-        // Clipping: text at x = -5 with height 16 gives area.left = -21, which becomes 0; a
+        // Clipping: text at x = -5 with height 16 gives a left edge of -21, which becomes 0; a
         // rectangle wholly off the surface returns at the next check.
-        const int l = std::max<int>(0, area.left), t = std::max<int>(0, area.top);
-        const int r = std::min<int>(target.Width(), area.right), b = std::min<int>(target.Height(), area.bottom);
-        if (l >= r || t >= b) return;
-        ui::Bitmap32 part(r - l, b - t);
+        const RECT area = ClipTo(target, PartFor(font, text, x, y));
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        if (w <= 0 || h <= 0) return;
+        ui::Bitmap32 part(w, h);
         // If the temporary picture cannot be allocated, the text is skipped.
-        if (part.Width() != r - l || part.Height() != b - t || !part.Pixels()) return;  // no memory for it
+        if (part.Width() != w || part.Height() != h || !part.Pixels()) return;  // no memory for it
         // The existing pixels go in first: only the glyphs are painted, so the copy back keeps
         // everything around them.
-        for (int row = t; row < b; ++row)
-            std::copy_n(target.Pixels() + size_t(row) * target.Width() + l, r - l,
-                        part.Pixels() + size_t(row - t) * (r - l));
-        // Example: text at (100, 50) with l = 84 and t = 48 is drawn at (16, 2) in the part.
-        draw(part.handle(), x - l, y - t);
-        for (int row = t; row < b; ++row)
-            std::copy_n(part.Pixels() + size_t(row - t) * (r - l), r - l,
-                        target.Pixels() + size_t(row) * target.Width() + l);
+        CopyBlock(target, {area.left, area.top}, part, {0, 0}, w, h);
+        // Example: text at (100, 50) with the area's corner at (84, 48) is drawn at (16, 2) in the part.
+        DrawOnDib(dc_, part, FontFor(font), text, x - area.left, y - area.top, color);
+        CopyBlock(part, {0, 0}, target, {area.left, area.top}, w, h);
     }
 }
 
